When the plug-in asks for a refresh while the host is still inside one of its exported functions, on_refresh runs right there, in the middle of that call. A handler that then saves, runs or deletes an element re-enters the plug-in before it has finished. While the host is loading, saving, running, selecting or deleting an element, reporting controllers or resetting the panel, refreshes should reach on_refresh once the plug-in call is over, at most once per element, and still before the host function returns. An element being deleted should get no notice. Refreshes outside these operations should arrive immediately, as today.

The starting point is host_refresh, the callback through which the plug-in reports that an element needs refreshing. Today it casts the context back to an Element, sets changed to true and, if the owner has an on_refresh handler, calls that handler immediately. Nothing in it considers what the host itself is doing at that moment.

That is fine when the refresh comes from the user working in the plug-in's panel. It is awkward when the refresh comes from inside a function that the host has just called. In load, for example, set_loaded_data may raise a refresh because the data has changed, and the handler then runs while set_loaded_data is still on the stack. Whatever the handler does with the host happens in the middle of the plug-in's own work.

Several functions are exposed to this in their own way. report_controllers walks controllers_ while calling set_config_info, and a handler that calls report_controllers again would replace the list under that loop. delete_element computes the iterator it before it calls the plug-in, and a handler that deletes or creates an element during those calls could invalidate it before the final erase. save holds a pointer into the plug-in's buffer, and run holds a packet that has not yet been released.

Take a load in which the plug-in refreshes the same element twice from inside set_loaded_data. Today on_refresh runs twice, both times before set_loaded_data has returned, and the first run may see half-loaded data. What I want is one run, after set_loaded_data has returned and before load itself returns. The caller of load can then still rely on the handler having run by the time it gets control back.

I considered asking handlers to postpone their own work, for instance by posting an event. That would push the same rule into every handler, and a handler has no way of knowing whether it was reached from inside a plug-in call. The host does know, because it makes the calls. So the host should hold the refreshes back, and handlers can stay as they are.

The mechanism is a small stack object, RefreshHold, created at the start of a host operation. While it is marked as being in a call, host_refresh puts the element in its list instead of notifying. Its finish function ends the call phase and passes the collected refreshes on in order of arrival. I keep the delivery in an explicit finish and not in the destructor, because a handler that throws from a destructor would terminate the program. The explicit call also lets each function choose the point at which its own state is safe.

Each element is collected only once per hold. Between two refreshes raised in the same plug-in call the host gets no chance to act on the first, so a second notice would carry no new information. The changed flag is still set at the moment of the request, so code that reads it doesn't depend on when the handler runs. With three controllers and a plug-in that refreshes one element on each set_config_info, the handler runs three times today, the first time with only one controller reported. With the hold it runs once, after all three have been reported.

Holds can nest in two ways, and they need different treatment. If a handler is running from finish and calls save, the earlier hold is no longer in a call, so the new hold delivers its refreshes at the end of that save. If, however, the plug-in runs an event loop inside a call and the user triggers another host operation from there, the outer plug-in call is still active. The inner hold then hands its elements to the outer one, which delivers them when its own call is over. The link from each hold to the one around it is enough to tell the two cases apart.

Deletion needs the most care, because a held refresh is a bare pointer. delete_element therefore removes the element from every hold on the current thread just before erasing the record, and that includes a hold whose delivery is under way. If elements A and B are both waiting and the handler for A deletes B, B disappears from the list and the loop ends without touching freed memory. For this to work, finish takes an element off the list before it calls the handler, and reads the list afresh on each pass.

A refresh that the plug-in raises for the element being deleted, perhaps when the panel is unbound by select(nullptr, 0, 0), is dropped. Today the handler would receive a record that is about to be freed, and it could even try to delete that record again. A refresh for some other element raised during the same calls is kept and delivered after the erase, when the list of elements is consistent again.

In save and run the point of delivery matters as well. save has to copy the bytes out of the plug-in's buffer first, since a handler that saves the same element might cause that buffer to be reused. For that reason the result goes into a local vector before finish and is returned afterwards. run delivers only after its block has been copied and release_bin_data has been called, so a handler that runs the element again can't interfere with the packet the first run is still reading.

The remaining functions are simple. select sets selected_ before calling the plug-in, as it does now, and delivers after the export returns. reset_gui has to store its status so that it can deliver before returning it. None of these functions touches its element after finish, which matters because a handler is free to delete that element.

The pointer to the innermost hold is thread_local. A plug-in that refreshes from a worker thread finds no hold on that thread, so its notice is passed on at once, exactly as today. I keep the list inside the hold and not in a thread_local vector, so the only per-thread state is a plain pointer. That way a host that is destroyed late during program exit can't run into a vector that has already been destroyed.

A test can use a set of fake exports that keep the callback and context and invoke them from inside chosen functions. It should pin down that two refreshes during a load produce one on_refresh, that the fake has left set_loaded_data by then, and that changed is already true. It should also check that a refresh raised outside these operations arrives immediately, that deleting an element gives no notice for it, and that a handler which deletes another waiting element causes no notice for that one. A handler that calls save during delivery is worth a case too, because it exercises the nested hold.

@@ -16,13 +16,76 @@
 
 namespace {
 
+void notify_refresh(Element& element) {
+    if (element.owner->on_refresh) element.owner->on_refresh(element);
+}
+
+class RefreshHold;
+
+// Per thread, so that a refresh raised on another thread is passed on at once.
+thread_local RefreshHold* innermost_hold = nullptr;
+
+// Collects the refreshes that arrive while the host is inside a plug-in call, so that on_refresh
+// runs after the call and may use the host freely. Holds live on the stack, each linked to the one
+// around it.
+class RefreshHold {
+public:
+    RefreshHold() : outer_(innermost_hold) { innermost_hold = this; }
+    ~RefreshHold() { innermost_hold = outer_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Returns false when the host is not inside a plug-in call, so the refresh can go out directly.
+    static bool collect(Element* element) {
+        if (!innermost_hold || !innermost_hold->in_call_) return false;
+        innermost_hold->add(element);
+        return true;
+    }
+
+    // Drops a deleted element from every hold, including one that is delivering at the moment.
+    static void forget(const Element* element) {
+        for (RefreshHold* hold = innermost_hold; hold; hold = hold->outer_) {
+            auto& held = hold->held_;
+            held.erase(std::remove(held.begin(), held.end(), element), held.end());
+        }
+    }
+
+    // Ends the call and passes on what it collected. Not left to the destructor, because a handler
+    // may throw.
+    void finish() {
+        in_call_ = false;
+        // The plug-in is still busy further out, so the outer hold delivers these later.
+        if (outer_ && outer_->in_call_) {
+            for (Element* element : held_) outer_->add(element);
+            held_.clear();
+            return;
+        }
+        // Each element leaves the list before its handler runs, as the handler may delete it or
+        // others that still wait.
+        while (!held_.empty()) {
+            Element* element = held_.front();
+            held_.erase(held_.begin());
+            notify_refresh(*element);
+        }
+    }
+
+private:
+    void add(Element* element) {
+        if (std::find(held_.begin(), held_.end(), element) == held_.end()) held_.push_back(element);
+    }
+
+    RefreshHold* outer_;
+    bool in_call_ = true;
+    std::vector<Element*> held_;  // in order of arrival, each element once
+};
+
 // The refresh context of every element is the Element itself.
 extern "C" void host_refresh(uint64_t context, HostInstance*) {
     // The context is the address that create_element stored. Elements are held by pointer, so that
     // address stays valid when the list grows or shrinks around them.
     auto* element = reinterpret_cast<Element*>(context);
     element->changed = true;
-    if (element->owner->on_refresh) element->owner->on_refresh(*element);
+    if (!RefreshHold::collect(element)) notify_refresh(*element);
 }
 
 // The data block library's header keeps the data size at offset 12 (qelt.h).
@@ -67,7 +130,10 @@
 // long the caller keeps `set`. The next report replaces that copy.
 void PluginHost::report_controllers(const ControllerSet& set) {
     controllers_ = set;
+    // Held over the whole loop, as a handler may report controllers and so replace the list.
+    RefreshHold hold;
     for (const Controller& controller : controllers_) exports_.set_config_info(&controller.config);
+    hold.finish();
 }
 
 // Returns null when the plug-in fails, with `status` still set for the caller. On success the host
@@ -106,6 +172,7 @@
     // A reverse iterator's base() points one past its element, hence the step first: for the last
     // of three elements this gives index 2, the one to erase.
     const auto it = std::next(found).base();
+    RefreshHold hold;  // no handler may change the list while `it` is in use
     if (selected_ == element) {
         exports_.select(nullptr, 0, 0);  // no event may reach the freed record
         selected_ = nullptr;
@@ -114,26 +181,38 @@
     // erasing then frees the record.
     exports_.release_bin_data(&element->host);
     exports_.delete_instance(&element->host);
+    RefreshHold::forget(element);
     elements_.erase(it);
+    hold.finish();  // only other elements can be left in it
 }
 
 void PluginHost::select(Element* element, uint32_t select_flags) {
     selected_ = element;
+    RefreshHold hold;
     exports_.select(element ? &element->host : nullptr, select_flags, 1);
+    hold.finish();
 }
 
 void PluginHost::load(Element& element, const std::vector<uint8_t>& image) {
+    RefreshHold hold;
     exports_.set_loaded_data(&element.host, static_cast<uint32_t>(image.size()), image.data());
+    hold.finish();
 }
 
 std::vector<uint8_t> PluginHost::save(Element& element) {
+    RefreshHold hold;
     uint32_t length = 0;
     const uint8_t* data = exports_.get_save_data(&element.host, &length);
-    // No data gives an empty vector; otherwise the bytes are copied out of the plug-in's buffer.
-    return data ? std::vector<uint8_t>(data, data + length) : std::vector<uint8_t>();
+    // No data gives an empty vector; otherwise the bytes are copied out of the plug-in's buffer,
+    // before a handler can save again and have the buffer reused.
+    std::vector<uint8_t> saved;
+    if (data) saved.assign(data, data + length);
+    hold.finish();
+    return saved;
 }
 
 PacketRun PluginHost::run(Element& element) {
+    RefreshHold hold;
     PacketRun run;
     OutputPacket* packet = nullptr;
     run.info.status = exports_.get_bin_value(&element.host, &run.info.flags, &packet, &run.info.controller,
@@ -151,11 +230,15 @@
         // Follows the copy, because `bytes` points into the packet being released.
         exports_.release_bin_data(&element.host);
     }
+    hold.finish();  // the packet is copied and released by now
     return run;
 }
 
 int32_t PluginHost::reset_gui() {
+    RefreshHold hold;
     // Forgets the selection, so deleting that element later makes no further select call.
     selected_ = nullptr;
-    return exports_.reset_gui();
-}
+    const int32_t status = exports_.reset_gui();
+    hold.finish();
+    return status;
+}
